The tests of the online connection's routing barely look at how elements end. The recording connection keeps starts and ends in separate lists, and an end is noted by name only. A test therefore cannot see how the two interleave, or under which key an end arrived. The check on push bytes cut at any position looks at starts alone, so a lost or early end would go unnoticed there.

We want one ordered record of starts and ends with their keys, used for replies and pushes. It should also cover elements left open between pushes and handled names nested in another element.

RecordingConnection writes each start into `starts` with its key, its name and its `v` attribute, and the stack size into `depths`. Its `OnElementEnd` pushes only `ToUtf8(e.name)` into `ends`. So the key carried by an end is thrown away, and because starts and ends go to different vectors, nothing says directly whether a given end came before or after a given start.

The gap shows in the reply test. For its input, `ends` is compared with Deep, Child, OnA, onb. If the end of Deep arrived under the key Deep instead of OnA, that comparison would still hold, because the key never reaches the vector. The position of those ends among the four starts is at best implied by `depths`, which is recorded only when an element starts.

The gap is wider in the test that cuts push bytes at every position. It compares `c.starts` and nothing else. If the push path dropped the end of Child altogether, `starts` would still hold the same four strings and the loop would pass for every cut. Since a derived class can do its work when an element closes, a missing or misplaced end matters as much as a missing start.

I add a fourth kind of record, `events`, which both handlers append to. A start is written as "+" followed by key, colon and name, and an end as "-" followed by the same. For `<OnA v="1"><Child v="2"/></OnA>` the present fields give `starts` with "OnA:OnA(1)" and "OnA:Child(2)", and `ends` with "Child" and "OnA". The new field gives "+OnA:OnA", "+OnA:Child", "-OnA:Child", "-OnA:OnA", which fixes both the order and the keys in one comparison.

The obvious alternative is to put the key into `ends` and leave it there. That would repair the missing key but not the interleaving, and it would force the existing expectation on `ends` to change. Merging everything into `starts` would disturb even more comparisons. A separate vector leaves `starts`, `depths` and `ends` exactly as they are, so the present checks keep their meaning. I leave the `v` attribute out of `events`, because `starts` already records it and the order is easier to read without it.

In the reply test the new expectation has eight entries: three starts down to Deep, three ends back out to OnA, and then the pair for onb. The ends must carry the key OnA for Deep and Child, and the lower-case onb for the last element, just as their starts do. Comparing the whole vector also shows that the elements passed over leave no stray end behind, which `starts` by itself cannot show.

In the cut test the same comparison runs for each cut, with eight entries for the four handled elements. It keeps the "cut at" message so that a failure names its position. This relies only on the parser handing tags on in document order, and the existing comparison of `starts` already needs that order on the start side.

Cutting a text in two still checks only the final result, so I also want a test that looks between the pieces. After `<OnA v="1"><Child v="2"/>` the record must hold the start of OnA and both events of Child, but no end of OnA. Feeding `</On` must add nothing, and feeding `A>` must add exactly "-OnA:OnA". The same test then leaves the unhandled element Other open with an OnB inside it, and expects nothing. Once `</Other>` arrives, the OnB that follows must be recorded. This pins down that passing over an element lasts from one piece to the next and stops at its own end tag.

The other case worth its own test is a handled name nested inside another handled element. The connection's contract is that everything nested in a handled element arrives under the key of the top-level element. For `<OnA><OnB><OnA/></OnB></OnA><OnB/>` the inner OnB must therefore appear as "+OnA:OnB" and "-OnA:OnB", while the last one is "+OnB:OnB" and "-OnB:OnB". I run the same text once as a reply and once as push bytes against one expected list, because both sources should route alike. Two separate connections keep their records from mixing.

I stay away from asserting what ends, if any, follow an error in the push stream. An element that is open when the stream fails has no end tag of its own, and whether the handlers should hear of it is a question of behaviour, which a recording helper should not settle. Everything I assert concerns well-formed elements, so it follows from the documented routing and needs no change outside the tests.

@@ -35,8 +35,12 @@
         // The stack already holds the element being started, so a top element has depth 1 and its
         // child depth 2.
         depths.push_back(static_cast<int32_t>(ElementStack().size()));
-    }
-    void OnElementEnd(const QlsElement& e) override { ends.push_back(ToUtf8(e.name)); }
+        events.push_back("+" + ToUtf8(e.key) + ":" + ToUtf8(e.name));
+    }
+    void OnElementEnd(const QlsElement& e) override {
+        ends.push_back(ToUtf8(e.name));
+        events.push_back("-" + ToUtf8(e.key) + ":" + ToUtf8(e.name));
+    }
     std::vector<std::string> Scripts() const {
         std::vector<std::string> out;
         // Lists the requests still queued, oldest first. The "?" only joins script and body for
@@ -48,6 +52,9 @@
     std::vector<std::string> starts;
     std::vector<int32_t> depths;
     std::vector<std::string> ends;
+    // Starts and ends in the one order they arrived in, each with its key: "+OnA:Child" is the
+    // start of a Child inside a top-level OnA, "-OnA:Child" its end.
+    std::vector<std::string> events;
 
 private:
     std::vector<std::string> keys_;
@@ -223,6 +230,10 @@
     EXPECT_EQ(c.depths, std::vector<int32_t>({1, 2, 3, 1}));
     // Ends come from the inside out: Deep closes before Child, and Child before OnA.
     EXPECT_EQ(c.ends, std::vector<std::string>({"Deep", "Child", "OnA", "onb"}));
+    // An end carries the key of its start, and OnA is closed before onb starts. The elements passed
+    // over leave no end behind either.
+    EXPECT_EQ(c.events, std::vector<std::string>({"+OnA:OnA", "+OnA:Child", "+OnA:Deep", "-OnA:Deep", "-OnA:Child",
+                                                  "-OnA:OnA", "+onb:onb", "-onb:onb"}));
     EXPECT_TRUE(log.Contains("Received unknown QLS message: Unknown"));
     EXPECT_FALSE(log.Contains("Received unknown QLS message: Root"));
     EXPECT_FALSE(log.Contains("Received unknown QLS message: OnB"));
@@ -253,6 +264,10 @@
         c.HandlePushBytes(std::string_view(text).substr(0, cut));
         c.HandlePushBytes(std::string_view(text).substr(cut));
         EXPECT_EQ(c.starts, std::vector<std::string>({"OnA:OnA(1)", "OnA:Child(x<y)", "OnB:OnB(\u00e9)", "OnA:OnA(2)"}))
+            << "cut at " << cut;
+        // The ends too: each one once, and in its place among the starts.
+        EXPECT_EQ(c.events, std::vector<std::string>({"+OnA:OnA", "+OnA:Child", "-OnA:Child", "-OnA:OnA", "+OnB:OnB",
+                                                      "-OnB:OnB", "+OnA:OnA", "-OnA:OnA"}))
             << "cut at " << cut;
     }
 }
@@ -276,6 +291,41 @@
     c.HandlePushBytes(huge);
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(c.starts.size(), 3u);
+}
+
+TEST(QlsConnectionTest, APushedElementStaysOpenUntilItsEndTagArrives) {
+    RecordingConnection c;
+    std::vector<std::string> expected = {"+OnA:OnA", "+OnA:Child", "-OnA:Child"};
+    c.HandlePushBytes("<OnA v=\"1\"><Child v=\"2\"/>");
+    EXPECT_EQ(c.events, expected);
+    // Half an end tag ends nothing yet.
+    c.HandlePushBytes("</On");
+    EXPECT_EQ(c.events, expected);
+    c.HandlePushBytes("A>");
+    expected.push_back("-OnA:OnA");
+    EXPECT_EQ(c.events, expected);
+    // An element passed over stays so across the pieces: the OnB inside Other is not heard, the
+    // one after Other's end tag is.
+    c.HandlePushBytes("<Other><OnB/>");
+    EXPECT_EQ(c.events, expected);
+    c.HandlePushBytes("</Other><OnB/>");
+    expected.push_back("+OnB:OnB");
+    expected.push_back("-OnB:OnB");
+    EXPECT_EQ(c.events, expected);
+}
+
+TEST(QlsConnectionTest, AHandledNameInsideAnotherElementKeepsTheOuterKey) {
+    // Only a top-level element names a key: the inner OnB belongs to OnA, the last one to itself.
+    const std::string text = "<OnA><OnB><OnA/></OnB></OnA><OnB/>";
+    const std::vector<std::string> expected = {"+OnA:OnA", "+OnA:OnB", "+OnA:OnA", "-OnA:OnA",
+                                               "-OnA:OnB", "-OnA:OnA", "+OnB:OnB", "-OnB:OnB"};
+    // A reply and the push stream route the same text alike.
+    RecordingConnection reply;
+    reply.HandleReply(u"/X.php", text);
+    EXPECT_EQ(reply.events, expected);
+    RecordingConnection push;
+    push.HandlePushBytes(text);
+    EXPECT_EQ(push.events, expected);
 }
 
 TEST(QlsConnectionTest, PushCommandsWithoutAChannelAreDroppedAndLoggedMasked) {
